The guide command tests never start `quorvel guide` from a settings file that is damaged, although users can end up with one. Cover three such files: an empty one, one whose closing "]" is cut off, and one with extra bytes after the record. In each case guiding should run normally and leave a whole settings file behind, with the focal length that could be read, or the default when there is no record. The existing checks of the settings saved after a run should also fail when that file is not an intact record, because its size and focal length alone do not prove that.

The settings file is an input that `quorvel guide` takes from a previous run, so it is also an input that can arrive in a bad state. The decoder is deliberately forgiving about this. A stream that holds no record gives the defaults, a damaged object is still used, and bytes after the suffix are ignored. I want that tolerance pinned at the level of the command, where a user meets it, because a guider that refuses to start over one missing byte costs an observing night.

The second weakness is in how the tests look at the file saved at the end of a run. The short session checks only that `qv185.dat` has 110 bytes. The signal test and the windowed test check the size and then compare `record.focalLength` from `decodeParams`. They read the record straight out of the result and ignore the two flags that come with it, `found` and `intact`.

Those flags matter precisely because the decoder is forgiving. Suppose a run leaves 110 bytes in which the last byte is something other than "]". Under the present lines the size matches and the focal length still reads as 77.0, so the signal test passes on a damaged file. Once `intact` is checked as well, the same file fails, since that flag is true only when everything up to and including the suffix is read as expected.

The short session has a wider hole. Any 110 bytes satisfy it, even ones that hold no record. Adding a focal length comparison alone would not close it: that session starts in a fresh directory, so the expected value is the default of 50, and a stream without a record also decodes to 50. Only `found` tells a saved default record from a file that holds none. I therefore check size, `found`, `intact` and the focal length together.

I put the four checks in one helper next to `writeSettings`, taking the directory and the expected focal length. The alternative is to repeat them in each test, but the cast to `const uint8_t*` already makes that line long, and the new cases need the same checks again. The helper uses `EXPECT` throughout, so one failure reports the whole state of the file. `decodeParams` takes a size and handles short streams, so decoding is safe even after the size check fails. One consequence is that a wrong size in the signal test no longer stops the loop; the remaining signals are still tried, which gives more information.

A failure inside a helper is reported at the helper's line, which does not say which signal or which damage was being tried. `SCOPED_TRACE` from the test framework solves that, so I use it in the signal loop and in the new loop. The windowed test calls the helper only once, with a focal length of 66, and needs no trace.

For the damaged files I choose cases whose outcome follows from the documented rules of the format. The empty file has no record, so the run should start from the defaults and save 50. The 109-byte file, which is a whole one without its last byte, still carries all its fields, so the saved focal length should be 77. The file with extra bytes after the suffix should also give 77, and its saved replacement should be back to 110 bytes. Using 77 rather than 50 in the last two is what distinguishes reading the record from falling back to the defaults.

I leave out a file cut in the middle of its fields. The decoder then leaves the later integers at 0, and an `interfaceType` of 0 means the relay box instead of the virtual LEDs. Such a run would probably depend on the hardware of the machine, so its exit code is not something this test can state. Cutting only the closing bracket exercises the same tolerance for a damaged object without changing the output that the guider drives.

The damaged bytes come from a file that `writeSettings` produces, and its 110 bytes are asserted before anything is cut from it or appended to it. That avoids a hand-written byte table that would have to follow the format. All three cases share one temporary directory, which is safe because each pass writes `qv185.dat` anew before starting the command. Each run lasts about five seconds on the simulated sky, so the suite grows by roughly fifteen seconds.

Nothing in the program has to change, since these tests describe behaviour that its settings code already promises. The opening comment lists what the tests cover and ends with the ways the command refuses to start. Damaged settings files are the opposite case, a bad input that it accepts, so that comment should mention them too. I place the new test right after the refusals for the same reason.

@@ -1,7 +1,7 @@
 // `quorvel guide` as a user runs it: a short real-time session on the
 // simulated sky, ended by its time or by a signal, with its JSON lines, its
-// summary, its guide log and the settings saved; and the ways it refuses to
-// start.
+// summary, its guide log and the settings saved; the damaged settings files
+// it starts from all the same; and the ways it refuses to start.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     SharedState state(clock);
     state.params->focalLength = focal;
     saveParams(state, dir.file("qv185.dat"));
+}
+
+// Checks that qv185.dat holds one whole record with this focal length. The
+// size and the focal length alone do not say so: a damaged record is decoded
+// too, and a file without one decodes to the defaults.
+void expectSavedSettings(const TempDir& dir, double focal)
+{
+    const std::string bytes = readFile(dir.file("qv185.dat"));
+    EXPECT_EQ(bytes.size(), 110u);
+    const DecodedParams saved = decodeParams(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(saved.found);
+    EXPECT_TRUE(saved.intact);
+    EXPECT_EQ(saved.record.focalLength, focal);
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
     EXPECT_NEAR(std::sqrt(sq), summary.value("rms_x_px").toDouble(), 0.0005);
     EXPECT_NE(log.find("\nGuiding Ends at "), std::string::npos);
     EXPECT_NE(log.find("\nLog closed at "), std::string::npos);
-    EXPECT_EQ(readFile(dir.file("qv185.dat")).size(), 110u);
+    expectSavedSettings(dir, 50);  // no file to start from: the defaults
 }
 
 TEST(GuideCommand, SignalsEndTheRunAsItsTimeDoes)
@@ -98,10 +111,8 @@
         const std::string log = readFile(dir.file("night.log"));
         EXPECT_NE(log.find("\nGuiding Ends at "), std::string::npos) << sig;
         EXPECT_NE(log.find("\nLog closed at "), std::string::npos) << sig;
-        const std::string settings = readFile(dir.file("qv185.dat"));
-        ASSERT_EQ(settings.size(), 110u);
-        EXPECT_EQ(decodeParams(reinterpret_cast<const uint8_t*>(settings.data()), settings.size()).record.focalLength,
-                  77.0);
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expectSavedSettings(dir, 77);
     }
 }
 
@@ -134,6 +145,34 @@
     }
 }
 
+// A damaged settings file is no reason to refuse: guiding starts from what can
+// be read of it, and the file saved at the end is whole again.
+TEST(GuideCommand, ADamagedSettingsFileIsUsedAndSavedWhole)
+{
+    TempDir dir;
+    writeSettings(dir, 77);
+    const std::string whole = readFile(dir.file("qv185.dat"));
+    ASSERT_EQ(whole.size(), 110u);
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        double focal;  // in the file saved at the end
+    };
+    const std::vector<Damage> damages = {
+        {"empty file", std::string(), 50},  // no record: the defaults
+        {"closing bracket cut off", whole.substr(0, whole.size() - 1), 77},
+        {"bytes after the record", whole + "left over", 77},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        writeFile(dir.file("qv185.dat"), damage.bytes);
+        const RunResult r = runQuorvel({"guide", "--seconds", "3"}, dir.path(), {"QT_QPA_PLATFORM=none"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectSavedSettings(dir, damage.focal);
+    }
+}
+
 // The windowed program ended by a signal shuts down as when its window is
 // closed: the settings are saved and the guide log ends.
 TEST(WindowedProgram, SignalRunsTheShutdownOfClosingTheWindow)
@@ -142,9 +181,7 @@
     writeSettings(dir, 66);
     const RunResult r = runQuorvelAndSignal({"--log", "night.log"}, dir.path(), {}, "", SIGTERM);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string settings = readFile(dir.file("qv185.dat"));
-    ASSERT_EQ(settings.size(), 110u);
-    EXPECT_EQ(decodeParams(reinterpret_cast<const uint8_t*>(settings.data()), settings.size()).record.focalLength, 66.0);
+    expectSavedSettings(dir, 66);
     EXPECT_NE(readFile(dir.file("night.log")).find("\nLog closed at "), std::string::npos);
 }
 
